Several start-up tests need a copy of the program that stays running, but they don't notice when that copy fails to start or ends early. The guard wait then uses up its whole time limit, and the test carries on without a process. In the quit-signal test this is dangerous, because the signal can reach the test runner's own process group. That test should also refuse to run without a valid working directory. Such a test should stop promptly, say that the copy ended and show its error output. What passes today must still pass.

`WaitForGuard` looks only at the runtime directory. It polls for up to 10000 ms until some entry appears there, then waits another 200 ms. It takes no `QProcess`, so it cannot tell a slow copy from a dead one. If the copy exits before it makes its guard, the helper waits out the full limit and then reports only that the directory is still empty. If the copy creates a file and then dies, the helper reports nothing at all.

The second half of the problem is how Qt Test macros behave inside helpers. `QVERIFY2` in `Start` and `QTRY_VERIFY_WITH_TIMEOUT` in `WaitForGuard` mark the test as failed and return, but only from the helper. The test function carries on with its next statement. After a failed start, the test that expects the second copy to end still launches that copy, with no first copy for it to meet, and the socket test still waits for `title.raise`. Each of these adds follow-on failures that hide the real cause.

In `aQuitSignalWritesNoCoreFile` the consequence is worse than noise. `processId()` returns 0 when no process is running, and that value goes straight into `kill`. For `kill`, a pid of 0 means every process in the caller's process group. Suppose the copy exits with code 1 immediately. Today the helper waits 10000 ms, records a failure and returns, and then the test calls `kill(0, SIGQUIT)`. That can take down the test runner and whatever shares its group. With the new lines, the wait ends soon after Qt sees the exit, the failure text starts with "the copy ended before it was ready: " followed by the copy's standard error, and the test returns before it reaches `kill`.

I therefore pass the copy to `WaitForGuard` and let the polling condition hold either when the guard exists or when the state is `NotRunning`. After the 200 ms pause I require the state to be `Running`, which also covers a copy that dies just after it creates its file. Qt Test processes events while it polls and waits, so `state()` is up to date without a separate `waitForFinished` call. The 10000 ms limit stays for a copy that runs but never makes a guard. The helper also returns at once if the test has already failed, so a failed start is reported once with its own error string.

The callers still have to stop by themselves, and `QTest::currentTestFailed()` is the direct way to ask. I considered making the helpers return `bool`, but the Qt macros expand to a plain `return;`, so they only work in `void` functions. I would have to replace them with hand-written checks and lose their reporting. One line after each guard wait is simpler, and because `WaitForGuard` passes over an earlier failure, that line covers `Start` as well.

The quit-signal test needs two more checks. I store the pid and require it to be greater than 0 right before the signal, so the dangerous value is excluded at the point where it matters. I also check `workingDirectory.isValid()`. An invalid `QTemporaryDir` has an empty path, so the copy would run in the test's own current directory, and the final listing would inspect that directory instead of a fresh one. This check has to come before the core limit is raised, because a failure in between would return with the raised limit still in place. The limit is still restored straight after `Start`, before any new early return.

`aNewCopyRunsOnceTheFirstHasEnded` has a related weak spot. `waitForFinished(1000)` returns false when the process is still running, but also when there is no process to wait for. If `next` never starts, the negated check is true, although `Start` has already recorded its failure. I keep that check and add a comparison of `next.state()` with `QProcess::Running`, which states what the test name promises. I do not use `WaitForGuard` for `next`, because the killed first copy probably leaves files behind that would satisfy the wait immediately.

For a healthy copy, the new conditions follow from what the tests already assume: it is alive once its guard exists, and it has a positive pid when it is signalled. The existing comparisons all stay. To check the failure path by hand, it is enough to point the tests at a program that exits immediately. The tests that wait for a guard should then fail quickly with the new message, and the runner should survive.

@@ -39,13 +39,21 @@
         QVERIFY2(copy.waitForStarted(), qPrintable(copy.errorString()));
     }
 
-    // Waits until the running copy has made its guard file in the runtime directory.
-    void WaitForGuard() {
+    // Waits until the running copy has made its guard file in the runtime directory. A copy that
+    // ends instead fails the test without waiting out the time limit, and the failure carries what
+    // the copy wrote to standard error. The caller has to return when the test has failed.
+    void WaitForGuard(QProcess& copy) {
+        if (QTest::currentTestFailed()) return;
         const QDir directory(runtimeDirectory->path());
-        QTRY_VERIFY_WITH_TIMEOUT(!directory.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                    QDir::Hidden | QDir::System),
-                                 10000);
+        const auto guardExists = [&directory] {
+            return !directory.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                      QDir::System);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(copy.state() == QProcess::NotRunning || guardExists(), 10000);
         QTest::qWait(200);
+        const QByteArray report =
+            "the copy ended before it was ready: " + copy.readAllStandardError();
+        QVERIFY2(copy.state() == QProcess::Running, report.constData());
     }
 
     static void Stop(QProcess& copy) {
@@ -62,7 +70,8 @@
     void secondCopyEndsSilentlyAndLeavesTheFirstRunning() {
         QProcess first;
         Start(first);
-        WaitForGuard();
+        WaitForGuard(first);
+        if (QTest::currentTestFailed()) return;
 
         QProcess second;
         Start(second);
@@ -81,7 +90,8 @@
     void raiseChannelIsASocketOnlyItsUserCanReach() {
         QProcess first;
         Start(first);
-        WaitForGuard();
+        WaitForGuard(first);
+        if (QTest::currentTestFailed()) return;
         const QString socket = runtimeDirectory->filePath(u"title.raise"_s);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 10000);
         struct stat status {};
@@ -108,12 +118,15 @@
     void aNewCopyRunsOnceTheFirstHasEnded() {
         QProcess first;
         Start(first);
-        WaitForGuard();
+        WaitForGuard(first);
+        if (QTest::currentTestFailed()) return;
         Stop(first);
 
         QProcess next;
         Start(next);
         QVERIFY2(!next.waitForFinished(1000), "the new copy ended instead of running");
+        // The wait also gives false when there is no process to wait for.
+        QCOMPARE(next.state(), QProcess::Running);
         Stop(next);
     }
 
@@ -129,15 +142,20 @@
         QCOMPARE(getrlimit(RLIMIT_CORE, &core), 0);
         if (core.rlim_max == 0) QSKIP("core files are forbidden here anyway");
         const rlimit allowed{core.rlim_max, core.rlim_max};
+        QTemporaryDir workingDirectory;
+        QVERIFY(workingDirectory.isValid());
         QCOMPARE(setrlimit(RLIMIT_CORE, &allowed), 0);
 
-        QTemporaryDir workingDirectory;
         QProcess copy;
         copy.setWorkingDirectory(workingDirectory.path());
         Start(copy);
         setrlimit(RLIMIT_CORE, &core);
-        WaitForGuard();
-        QCOMPARE(kill(static_cast<pid_t>(copy.processId()), SIGQUIT), 0);
+        WaitForGuard(copy);
+        if (QTest::currentTestFailed()) return;
+        // A copy that has ended has the id 0, and kill() would signal this test's own group.
+        const auto pid = static_cast<pid_t>(copy.processId());
+        QVERIFY2(pid > 0, "there is no running copy to signal");
+        QCOMPARE(kill(pid, SIGQUIT), 0);
         QVERIFY(copy.waitForFinished(10000));
         QCOMPARE(copy.exitStatus(), QProcess::CrashExit);
         QCOMPARE(QDir(workingDirectory.path()).entryList(QDir::Files | QDir::Hidden),
